The hint tests that look at a whole client image are slower than they need to be. Counting the black text pixels, comparing the image with the expected text, and comparing it with what Qt shows each query the canvas or the QImage again for every pixel, although the rows lie in memory. Make these three whole-image checks cheap, so that larger fonts and further cases do not weigh on the test run. They must still examine the same pixels and hold to the same expectations. If a client image is not 24-bit, the test should fail clearly rather than misread it.

The cost sits in three nested loops over the client image. One counts pixels equal to clBlack, one counts differences between the hint's surface and the bitmap named want, and one counts differences between the grabbed QImage and the surface. All three read the surface through At, which calls B->GetCanvas()->GetPixel(X, Y) for a single pixel. GetPixel is documented to answer -1 outside the clip rectangle, so it probably works out the clip and decodes the pixel format on every call.

For a client image of 60 by 15 pixels, the comparison with want makes 1800 At calls, two for each of 900 pixels. At 24 points the image is several times larger, and the cost grows with its area. The loops also call s->GetHeight() and s->GetWidth() again in their conditions, which is minor next to the pixel reads. The Qt loop adds a call to shown.pixel per pixel, which checks the coordinates and selects the format each time.

The graphics layer already offers what I need. TPixelSurface declares SurfaceRow, SurfaceWidth, SurfaceHeight and SurfaceBitsPerPixel, and TCanvas::GetSurface hands out the surface a canvas draws on. I go through B->GetCanvas()->GetSurface() rather than converting the TBitmap pointer, because that relies only on the declared return type and not on how TBitmap derives from the interface. It should also be the same surface that GetPixel reads.

Reading rows directly means that the test has to know their layout. A TCustomControl is documented to keep its client image in 24-bit rows, and want is probably made to match that. A 24-bit row holds blue, green and red bytes in that order, so InRow builds RGB(p[2], p[1], p[0]). For the pale yellow background the bytes are 224, 255, 255, and both At and InRow give RGB(255, 255, 224). For a text pixel the bytes are 0, 0, 0, and both give clBlack.

I do not want that layout to be a silent assumption. Rows24 checks that there is a surface and that it has 24 bits per pixel. Otherwise it records a test failure with a message and returns null. The counting helpers then return -1, which also fails both EXPECT_GT(dark_pixels, 10) and EXPECT_EQ(differ, 0). The Qt comparison uses ASSERT_NE on the pointer, so it stops before touching a row.

For the comparison of two bitmaps, the expected outcome is that every row is equal. CountDifferent therefore runs std::memcmp over the width times 3 bytes of each row first, and it examines single pixels only in a row that differs. On the 60 by 15 example, a passing comparison becomes 15 calls to memcmp of 180 bytes each. If one pixel is wrong, its row is walked and the result is 1, the same count as the present loop gives. The length covers pixel bytes only, so any padding at the end of a row cannot cause a false difference. Bitmaps of different sizes give -1, so the helper cannot read past the smaller one.

A single memcmp per image would be shorter, but it would report only equal or unequal. The number of differing pixels is useful when a check fails: a handful suggests a shifted glyph, while nearly all of them suggests a wrong background. Sampling every second pixel would also be faster, but it would loosen the test, so I reject it.

The Qt side needs care with the top byte. The image is converted to Format_RGB32, so each scan line can be read as QRgb values, but I would rather not depend on what the unused byte holds. QImage::pixel reports such pixels as opaque, and qRgb sets the top byte to 0xFF, so I combine each value with 0xFF000000u before comparing. A pale yellow pixel then compares as 0xFFFFFFE0 on both sides, as it does today. The offset of one pixel for the frame stays: the line comes from y + 1 and the pointer starts one pixel in.

There is one difference in meaning from At: the row reads ignore the canvas clip. If the canvas were still clipped, At would answer -1 for the pixels outside, whereas the rows show what is really stored. The stored content is what these checks are about, so that suits them.

At itself remains for checks of single points such as At(s, 0, 0), where one call costs nothing worth saving and where the bitmap's format does not matter. The existing expectations are the right test of this work: more than 10 black pixels, and zero differences in both comparisons. I add no timing check, because it would depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +18,54 @@
   using TLKHint::GetNonClientInsets;
 };
 
+// One pixel through the canvas, for checks of single points.
 TColor At(TBitmap* B, Integer X, Integer Y) { return B->GetCanvas()->GetPixel(X, Y); }
+
+// The pixel rows of a 24-bit bitmap, for loops over the whole image. Any
+// other format fails the test and gives null.
+TPixelSurface* Rows24(TBitmap* B) {
+  TPixelSurface* rows = B->GetCanvas()->GetSurface();
+  if (rows != nullptr && rows->SurfaceBitsPerPixel() == 24) return rows;
+  ADD_FAILURE() << "the bitmap has no 24-bit rows";
+  return nullptr;
+}
+
+// Pixel X of a 24-bit row (bytes blue, green, red), as At gives it.
+TColor InRow(const Byte* Row, Integer X) {
+  const Byte* p = Row + X * 3;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// How many pixels have the plain colour C; -1 without 24-bit rows.
+Integer CountPixels(TBitmap* B, TColor C) {
+  TPixelSurface* rows = Rows24(B);
+  if (rows == nullptr) return -1;
+  const Integer w = rows->SurfaceWidth(), ht = rows->SurfaceHeight();
+  Integer count = 0;
+  for (Integer y = 0; y < ht; ++y) {
+    const Byte* row = rows->SurfaceRow(y);
+    for (Integer x = 0; x < w; ++x) count += InRow(row, x) == C;
+  }
+  return count;
+}
+
+// How many pixels differ; -1 for unequal sizes or without 24-bit rows.
+// Equal rows, the usual case, are passed over whole.
+Integer CountDifferent(TBitmap* A, TBitmap* B) {
+  TPixelSurface* a = Rows24(A);
+  TPixelSurface* b = Rows24(B);
+  if (a == nullptr || b == nullptr) return -1;
+  const Integer w = a->SurfaceWidth(), ht = a->SurfaceHeight();
+  if (b->SurfaceWidth() != w || b->SurfaceHeight() != ht) return -1;
+  Integer count = 0;
+  for (Integer y = 0; y < ht; ++y) {
+    const Byte* ra = a->SurfaceRow(y);
+    const Byte* rb = b->SurfaceRow(y);
+    if (std::memcmp(ra, rb, static_cast<std::size_t>(w) * 3) == 0) continue;
+    for (Integer x = 0; x < w; ++x) count += InRow(ra, x) != InRow(rb, x);
+  }
+  return count;
+}
 
 TEST(Hint, DefaultsAndWindowParameters) {
   THintProbe h;
@@ -58,9 +107,7 @@
   ProcessPendingPaints();
   TBitmap* s = h.GetSurface();
   EXPECT_EQ(At(s, 0, 0), RGB(255, 255, 224));
-  Integer dark_pixels = 0;
-  for (Integer y = 0; y < s->GetHeight(); ++y)
-    for (Integer x = 0; x < s->GetWidth(); ++x) dark_pixels += At(s, x, y) == clBlack;
+  const Integer dark_pixels = CountPixels(s, clBlack);
   EXPECT_GT(dark_pixels, 10);
 
   // Another font: ignored when absent, else the size follows it.
@@ -118,9 +165,7 @@
     c->GetBrush()->SetStyle(bsClear);
     c->SetFont(h.GetFont());
     c->TextOut(1, 1, st.Text);
-    Integer differ = 0;
-    for (Integer y = 0; y < s->GetHeight(); ++y)
-      for (Integer x = 0; x < s->GetWidth(); ++x) differ += At(s, x, y) != At(&want, x, y);
+    const Integer differ = CountDifferent(s, &want);
     EXPECT_EQ(differ, 0);
     // The frame follows the window's new size (the width alone changes
     // between the last two steps).
@@ -164,9 +209,15 @@
   TBitmap* s = h.GetSurface();
   ASSERT_EQ(s->GetWidth(), w - 2);
   ASSERT_EQ(s->GetHeight(), ht - 2);
+  TPixelSurface* rows = Rows24(s);
+  ASSERT_NE(rows, nullptr);
   Integer differ = 0;
-  for (Integer y = 0; y < s->GetHeight(); ++y)
-    for (Integer x = 0; x < s->GetWidth(); ++x) differ += shown.pixel(x + 1, y + 1) != rgb(At(s, x, y));
+  for (Integer y = 0; y < ht - 2; ++y) {
+    // The client starts one pixel inside the frame; the top byte is unused.
+    const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y + 1)) + 1;
+    const Byte* row = rows->SurfaceRow(y);
+    for (Integer x = 0; x < w - 2; ++x) differ += (line[x] | 0xFF000000u) != rgb(InRow(row, x));
+  }
   EXPECT_EQ(differ, 0);
   h.Hide();
 }
